The ruler tests leave most of the margin handles unproven. The right handle is never dragged to a new margin, and the bottom handle is not touched at all. The top handle is dragged only against its limit. No test loses the release of a drag on the vertical ruler. A reversed direction, a missing snap or a stuck drag there would go unnoticed.

Please cover the right, top and bottom handles: direction, snapping and Shift, limits, mirrored pages for the right handle, clicks without movement on the vertical ruler, and its lost releases. Existing checks must stay as strict as they are.

The two rulers are separate classes. `PageRuler` and `VerticalPageRuler` each have their own drag record, their own mouse handlers and their own overrides of `hideEvent`, `event` and `eventFilter`. What is proven about one therefore says little about the other. The tests lean heavily on the horizontal ruler, and within it on `page_left`, so this is where I want to add cases.

The present lines show the imbalance. The limits test presses `top`, moves it 4000 pixels down and checks where it stops, and `bottom` gets nothing of the kind. The mirrored test drags `page_left` on three pages and infers the other edge. The test of lost releases asks only `ruler().dragging()`, so a vertical drag that never ends would pass it.

The first need is a way to drag vertically. The limits test sends a press, a move and a release by hand, because `drag_x` goes sideways. Repeating that triple in several more tests would be clumsy. I add a fixture member, `drag_y`, whose offsets count from the press. It takes the modifiers and can leave the release out, which the lost-release cases need.

The existing `send` calls here pass a widget, a type, a point and buttons, and none of them passes a modifier. I would rather not guess at a further parameter, so `drag_y` builds its `QMouseEvent` itself and delivers it with `QApplication::sendEvent`. A press carries the left button both as the cause and as held, a move carries it only as held, and a release carries it only as the cause. That is how a real mouse reports them, and it needs the `QMouseEvent` header.

For direction and snapping I use one table of handles crossed with one table of movements. A margin widens when its handle goes towards the middle of the page. That means left for `page_right`, down for `top` and up for `bottom`. The table holds this as a sign, so each movement is written once as an inward distance. A sign error in either class then fails at once.

The values follow from the conversion rules. A margin of 1000 twips with its handle moved one pixel inward at 100 percent becomes 1015, and snapping to multiples of 90 gives 990. With Shift it stays 1015. Six pixels give 1090, which snaps to 1080. At 50 percent a pixel is 30 twips, so one pixel outward with Shift gives 970. Today a vertical ruler that ignored Shift would still pass, whereas with the new cases it yields 990 where 1015 is expected.

Each of these drags also compares all four margins with what they were, only the dragged one being replaced. Checking the dragged key alone would miss a handle that writes its neighbour as well. I compare the margins and not the whole settings object, because the aim is which margin a handle owns. Two moves in one drag must still give one `changed` notice, and no undo step may appear.

In the mirrored test the loop now runs over pairs of page and handle. The caret is placed again before every drag, since the drag before has reflowed the text. On page index 1 the left handle stands for `outside` and the right one for `inside`, and on pages 0 and 2 it is the other way round. The expected margin is therefore the page's parity flipped for the right handle. The test's name speaks of the left handle, so it changes with the content.

The limits test gains the right handle first. By then `inside` has been dragged back to 0, so on a portrait page 12240 twips wide without a gutter `outside` must stop at 12240 − 720 − 0 − 1 = 11519. With a gutter of 360 it is 11159. The expectation reads `inside` and the gutter from the settings, so the formula covers all three layouts. Going back out must end at 0, as it does for the left handle.

For the vertical pair, the order matters. Once `top` stands at its limit, only 721 twips of text height are left, and `bottom` could not grow from there. I drag `top` back up first and then pull `bottom` inward. If `top` ends at 0 on a portrait sheet 15840 twips high, `bottom` stops at 15119. The check reads whatever `top` holds, so it does not depend on that value.

I am deliberately modest about the upper end of the `top` drag. The lower stop for the horizontal margins is pinned at 0, and the vertical one is probably the same, but I have no line that settles it. I ask only that the margin is not negative. `model::validate` must accept the settings after each inward stop, which is the property the test is named for.

A click without movement must write nothing on the vertical ruler either. Here I check that the press really takes the handle, because a press that missed it would also leave the settings alone and prove nothing. After the release the drag must be over. The existing comparison of the settings and the count of `changed` further down then cover these clicks too, so they need no copies of their own.

The four ways to lose a release now run for both rulers. Instead of nesting another loop, I list pairs of ruler and ending, which leaves the body of the switch nearly as it stands. The focus, hiding and project cases act on the whole editor and need no variant. Only the move without a button has to be sent to the ruler under test. `set_ruler_visible` is a single switch for the editor, and I expect it to hide both rulers.

Finally, the placement test gets the vertical counterpart of its geometry check: the fixed width, and the distances from the sheet's edges to the text. I compare differences within the ruler's own coordinates, because its origin need not match the viewport's. I allow a pixel, since the text height may be rounded on its way through the layout. Nothing in the program changes. If one of these cases fails, it points at a difference between the two rulers that deserves a look.

@@ -14,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTextBlock>
@@ -30,6 +31,32 @@
     PageRuler& ruler() const { return *static_cast<PageRuler*>(editor->ruler()); }
     VerticalPageRuler& vertical() const { return *static_cast<VerticalPageRuler*>(editor->vertical_ruler()); }
     QPointF handle(const char* side) const { return ruler().margin_markers().at(QString::fromLatin1(side)).first; }
+    // The "top" or "bottom" handle of the vertical ruler.
+    QPointF upright_handle(const char* key) const { return vertical().margin_markers().at(QString::fromLatin1(key)); }
+    // The vertical counterpart of drag_x: a press on the handle, one move for each offset from the
+    // point of the press, and a release at the last of them unless it is left out.
+    void drag_y(const char* key, std::initializer_list<double> offsets,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool release = true) {
+        const QPointF start = upright_handle(key);
+        const auto deliver = [&](QEvent::Type type, double offset, Qt::MouseButton button, Qt::MouseButtons held) {
+            const QPointF point = start + QPointF(0, offset);
+            QMouseEvent event(type, point, vertical().mapToGlobal(point.toPoint()), button, held, modifiers);
+            QApplication::sendEvent(&vertical(), &event);
+        };
+        double last = 0;
+        deliver(QEvent::MouseButtonPress, last, Qt::LeftButton, Qt::LeftButton);
+        for (const double offset : offsets) {
+            deliver(QEvent::MouseMove, offset, Qt::NoButton, Qt::LeftButton);
+            last = offset;
+        }
+        if (release) deliver(QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton);
+    }
+    // All four margins, to see that a drag changed its own and left the others alone.
+    std::map<std::string, double> margins() const {
+        std::map<std::string, double> values;
+        for (const char* key : {"inside", "outside", "top", "bottom"}) values[key] = setting(key);
+        return values;
+    }
     // Margins are stored in twips. Reading with at() throws when the key is missing, so a misspelt
     // name fails the test and adds nothing to the settings.
     double setting(const char* key) const { return editor->core().project().settings.at(key).get<double>(); }
@@ -80,6 +107,12 @@
     // Dividing twips by 15 gives pixels at zoom 1, which the zoom then scales to the screen.
     EXPECT_DOUBLE_EQ(extent.body_left - extent.page_left, setting("inside") / 15 * editor->zoom());
     EXPECT_EQ(handle("page_left").y(), PageRuler::MARGIN_Y);
+    // The vertical ruler measures the same way from the sheet's top and bottom edges. A pixel is
+    // allowed for a text height that was rounded.
+    EXPECT_EQ(vertical().width(), VerticalPageRuler::WIDTH);
+    const VerticalPageRuler::Extent upright = *vertical().geometry_values();
+    EXPECT_NEAR(upright.body_top - upright.page_top, setting("top") / 15 * editor->zoom(), 1.0);
+    EXPECT_NEAR(upright.page_top + upright.page_height - upright.body_bottom, setting("bottom") / 15 * editor->zoom(), 1.0);
 }
 
 TEST_F(RulerTest, FirstMoveSnapsAndShiftMovesByWholeTwips) {
@@ -110,12 +143,59 @@
     }
 }
 
-TEST_F(RulerTest, MirroredLeftHandleChangesTheMarginOfItsPage) {
+TEST_F(RulerTest, RightTopAndBottomHandlesWidenTheirMarginTowardsThePagesMiddle) {
+    struct Handle {
+        const char* name;
+        const char* key;
+        bool upright;  // on the vertical ruler
+        int inward;    // the sign of a movement towards the middle of the page
+    };
+    const Handle handles[] = {
+        {"page_right", "outside", false, -1}, {"top", "top", true, 1}, {"bottom", "bottom", true, -1}};
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        double zoom;
+        double inward;  // pixels towards the middle of the page
+        double margin;
+    };
+    // Every margin starts at 1000 twips. One pixel inward gives 1015, which snaps to 990 and stays
+    // 1015 with Shift. At 50 percent a pixel is 30 twips. Six pixels give 1090, which snaps to
+    // 1080.
+    const Case cases[] = {{Qt::NoModifier, 100, 1, 990}, {Qt::ShiftModifier, 100, 1, 1015},
+                          {Qt::ShiftModifier, 100, -1, 985}, {Qt::ShiftModifier, 50, -1, 970},
+                          {Qt::NoModifier, 100, 6, 1080}};
+    for (const Handle& h : handles) {
+        SCOPED_TRACE(h.name);
+        for (const Case& c : cases) {
+            model::ProjectRecord project = make_record(3, 20);
+            project.settings[h.key] = 1000;
+            open(project);
+            editor->set_zoom(c.zoom);
+            std::map<std::string, double> expected = margins();
+            expected[h.key] = c.margin;
+            QSignalSpy changed(editor.get(), &editor::PagedEditor::changed);
+            const double distance = h.inward * c.inward;
+            if (h.upright)
+                drag_y(h.name, {distance / 2, distance}, c.modifiers);
+            else
+                drag_x(ruler(), handle(h.name), {distance / 2, distance}, c.modifiers);
+            EXPECT_EQ(margins(), expected) << c.zoom << " " << c.inward;
+            EXPECT_EQ(changed.count(), 1);
+            EXPECT_EQ(editor->core().document()->availableUndoSteps(), 0);
+        }
+    }
+}
+
+TEST_F(RulerTest, MirroredHandlesChangeTheMarginsOfTheirPage) {
     model::ProjectRecord project = make_record(40, 80);
     project.settings["mirrored"] = true;
     open(project);
     ASSERT_GT(editor->core().page_layout().pages(), 2);
-    for (const int page : {0, 1, 2}) {
+    // The caret is placed anew for each handle, because the drag before has reflowed the text.
+    const std::pair<int, const char*> cases[] = {{0, "page_left"}, {0, "page_right"}, {1, "page_left"},
+                                                 {1, "page_right"}, {2, "page_left"}, {2, "page_right"}};
+    for (const auto& [page, side] : cases) {
+        const bool right = side == std::string("page_right");
         QTextCursor cursor(editor->core().document());
         // The hit test turns a point well inside the page into a text position, which puts the
         // caret on that page. The ruler describes the caret's page, as the assertion below
@@ -125,15 +205,15 @@
         editor->core().set_cursor(cursor);
         editor->core().cursor_updated();
         ASSERT_EQ(ruler().visible_page(), page);
-        // Read again for each page, because the drag on the page before has already changed one of
-        // the two.
+        // Read again for each case, because the drag before has already changed one of the two.
         const double inside = setting("inside"), outside = setting("outside");
         // Shift turns off the coarse snapping, so the margin cannot snap back to the value it
         // started from and look unmoved.
-        drag_x(ruler(), handle("page_left"), {12}, Qt::ShiftModifier);
-        const bool outside_moved = page % 2 == 1;
-        EXPECT_EQ(setting("outside") != outside, outside_moved) << page;
-        EXPECT_EQ(setting("inside") != inside, !outside_moved) << page;
+        drag_x(ruler(), handle(side), {right ? -12.0 : 12.0}, Qt::ShiftModifier);
+        // The right handle always stands for the margin that the left one does not.
+        const bool outside_moved = (page % 2 == 1) != right;
+        EXPECT_EQ(setting("outside") != outside, outside_moved) << page << " " << side;
+        EXPECT_EQ(setting("inside") != inside, !outside_moved) << page << " " << side;
     }
 }
 
@@ -218,15 +298,24 @@
         EXPECT_NO_THROW(model::validate(editor->core().project()));
         drag_x(ruler(), handle("page_left"), {-50, -3000});
         EXPECT_EQ(setting("inside"), 0);
-        // drag_x moves sideways, so the vertical ruler gets its three events one by one. The
-        // handle is looked up again for the release, since the move has carried it down the page.
-        send(vertical(), QEvent::MouseButtonPress, vertical().margin_markers().at("top"), Qt::LeftButton);
-        send(vertical(), QEvent::MouseMove, vertical().margin_markers().at("top") + QPointF(0, 4000), Qt::LeftButton);
-        send(vertical(), QEvent::MouseButtonRelease, vertical().margin_markers().at("top"), Qt::NoButton);
+        // The right handle stops by the same rule, measured against the inside margin.
+        drag_x(ruler(), handle("page_right"), {-50, -3000});
+        EXPECT_EQ(setting("outside"), c.page - 720 - setting("inside") - gutter - 1);
+        EXPECT_NO_THROW(model::validate(editor->core().project()));
+        drag_x(ruler(), handle("page_right"), {50, 3000});
+        EXPECT_EQ(setting("outside"), 0);
+        drag_y("top", {60, 4000});
         // Comparing with a std::string compares the characters; two plain char pointers would
         // compare addresses. The gutter plays no part in the height.
         const double height = c.name == std::string("landscape") ? 12240 : 15840;
         EXPECT_EQ(setting("top"), height - 720 - setting("bottom") - 1);
+        EXPECT_NO_THROW(model::validate(editor->core().project()));
+        // With the top margin at its limit the bottom one has no room to grow, so the top handle
+        // goes back up first.
+        drag_y("top", {-60, -4000});
+        EXPECT_GE(setting("top"), 0);
+        drag_y("bottom", {-60, -4000});
+        EXPECT_EQ(setting("bottom"), height - 720 - setting("top") - 1);
         EXPECT_NO_THROW(model::validate(editor->core().project()));
     }
 }
@@ -239,6 +328,13 @@
     QSignalSpy changed(editor.get(), &editor::PagedEditor::changed);
     send(ruler(), QEvent::MouseButtonPress, handle("page_right"), Qt::LeftButton);
     send(ruler(), QEvent::MouseButtonRelease, handle("page_right"), Qt::NoButton);
+    for (const char* key : {"top", "bottom"}) {
+        // A press that missed the handle would write nothing either, so the drag must have begun.
+        drag_y(key, {}, Qt::NoModifier, false);
+        EXPECT_TRUE(vertical().dragging()) << key;
+        send(vertical(), QEvent::MouseButtonRelease, upright_handle(key), Qt::NoButton);
+        EXPECT_FALSE(vertical().dragging()) << key;
+    }
     // The press and release above are done by now, so the checks below cover both cases at once: a
     // click that never moved and a pane that may not be changed.
     editor->core().set_read_only(true);
@@ -259,7 +355,13 @@
     // replaced, or a move arrives with no button held. Each must end the drag and give its one
     // change notice, or the ruler would go on following the pointer.
     enum class End { focus, hidden, project, move_without_button };
-    for (const End end : {End::focus, End::hidden, End::project, End::move_without_button}) {
+    // Each ruler keeps a drag of its own, so each has to end it in all four cases. True stands for
+    // the vertical ruler.
+    const std::pair<bool, End> cases[] = {
+        {false, End::focus}, {false, End::hidden}, {false, End::project}, {false, End::move_without_button},
+        {true, End::focus},  {true, End::hidden},  {true, End::project},  {true, End::move_without_button}};
+    for (const auto& [upright, end] : cases) {
+        SCOPED_TRACE(upright ? "vertical ruler" : "horizontal ruler");
         // A fresh project for each case, because one of the endings replaces the project. The
         // editor is shown and given real focus, without which there would be no focus to lose.
         open(make_record(2, 20));
@@ -269,8 +371,11 @@
         QSignalSpy changed(editor.get(), &editor::PagedEditor::changed);
         // The last argument leaves out the release, so the drag is still open when the switch
         // runs.
-        drag_x(ruler(), handle("page_left"), {30}, Qt::NoModifier, false);
-        ASSERT_TRUE(ruler().dragging());
+        if (upright)
+            drag_y("top", {30}, Qt::NoModifier, false);
+        else
+            drag_x(ruler(), handle("page_left"), {30}, Qt::NoModifier, false);
+        ASSERT_TRUE(upright ? vertical().dragging() : ruler().dragging());
         switch (end) {
         case End::focus: {
             // The focus goes to another window.
@@ -282,9 +387,14 @@
         }
         case End::hidden: editor->set_ruler_visible(false); break;
         case End::project: editor->set_project(make_record(1, 5)); break;
-        case End::move_without_button: send(ruler(), QEvent::MouseMove, handle("page_left"), Qt::NoButton); break;
+        case End::move_without_button:
+            if (upright)
+                send(vertical(), QEvent::MouseMove, upright_handle("top"), Qt::NoButton);
+            else
+                send(ruler(), QEvent::MouseMove, handle("page_left"), Qt::NoButton);
+            break;
         }
-        EXPECT_FALSE(ruler().dragging()) << int(end);
+        EXPECT_FALSE(upright ? vertical().dragging() : ruler().dragging()) << int(end);
         EXPECT_EQ(changed.count(), 1) << int(end);
         // One of the endings hides the ruler, and the next round needs it back to start its drag.
         editor->set_ruler_visible(true);
